The control bar tests leave several promises of the bars and their frame unpinned. The check after a bar is destroyed compares only the widths of the top and bottom bars, which do not depend on the left bar, so it would pass even if its edge stayed reserved. The query test watches a single bar although its name says nothing moves. We also want coverage for a right bar's edge, all edges on a vertical bar, custom borders, a delayed hide and show, and the pane that takes the remaining space, with and without extra margins. Existing expectations must keep holding.

The weakest check here is the one after `m_left.DestroyWindow()`. Once the layout has run again, it compares `Placed(m_top).Width()` with `Placed(m_bottom).Width()`. Horizontal bars span the whole width whether or not a left bar exists, so the two widths agree before the destruction as well as after it. If the frame went on reserving 30 pixels on the left for a bar that is gone, this test would still pass.

What does depend on the left bar is the free space. For a 200 by 150 rectangle with all four bars present, the query gives (30, 30, 170, 120). Without the left bar it has to give (0, 30, 170, 120). I keep the width comparison, since it is a valid check, and add the free-space one next to it. A frame that still reserved the edge would answer 30 for the left coordinate and fail the test.

Several tests now need the same query, so the fixture gets a small helper, `FreeIn`, which calls `RepositionBars` with `reposQuery` and returns the rectangle. I considered working out the free space from the bars' placements instead, but that would repeat the layout arithmetic inside the test. Asking the frame is shorter and exercises the code that matters. The existing query test uses the helper too, and its expected value stays (30, 30, 170, 120).

That query test has a gap of its own. Its name says that nothing moves, but it compares the placement of `m_left` alone, and it does so before the second query, the one without stretching. I record the placements of all four bars at the start and compare them after both queries. The left bar's check survives as one of the four, and a move caused by either query now shows up. Each comparison carries the bar's index, so a failure says which bar moved. The `client` rectangle in that test is fetched and never used by the lines around it, so it goes away with the rewritten opening.

The inside-rectangle table includes a left bar but not a right one, and it covers every edge only for a horizontal bar. I add both missing rows. A right bar carries its border on the left side: with borders of 1 across and 6 along for a vertical bar, plus 2 for the drawn edge, 100 by 50 becomes (3, 6, 99, 44). With all four edges on a vertical bar, it becomes (3, 8, 97, 42). The horizontal row for every edge gives (8, 3, 92, 47), so the two rows together show that the 6 and the 1 trade places while the 2 stays on each side.

The default borders are equal left and right and equal top and bottom, so the table cannot notice two sides being mixed up. `SetBorders` takes the four values separately, and a test with 10, 3, 4 and 5 makes any mix-up visible. On a horizontal top bar the result has to be (10, 3, 96, 43): the bottom loses 5 for the border and 2 for the edge. Calling it without arguments uses the declared defaults of 0, which leaves only the edge and gives (0, 0, 100, 48).

For the turned bar I use equal pairs, 8 and 4, and expect (4, 8, 96, 40). The documented rule is that the borders swap for a vertical bar, but it does not say whether the top border lands on the left or on the right. A test with four different values there would pin down a detail that nothing I can point to promises, so I keep to the part that is stated.

The delayed show and hide is the behaviour most likely to break quietly, because it has an intermediate state. `IsVisible` is documented as counting a change that still waits, while the window itself changes only at the next layout. I therefore check both views: `IsVisible` for the announced state and the `WS_VISIBLE` bit of the window style for the real one. I read the style bit rather than calling `IsWindowVisible`, because the latter also depends on the frame being visible and would mix two questions.

I choose the top bar for this test because its absence moves other windows: the side bars start below it, so they must grow upward when it goes. After `DelayShow(FALSE)`, a query on the 200 by 150 rectangle should already answer (30, 0, 170, 120), while the window keeps `WS_VISIBLE` and the left bar stays where it is. `RecalcLayout` then hides the top bar, and both side bars get a top of 0 with their other coordinates unchanged. `DelayShow(TRUE)` goes the same way back, and the side bars must return to exactly the rectangles they had at the start.

The query step in the middle is deliberate. A query passes no deferred moves, so it must take the pending state into account without carrying it out. An implementation that applied the hide during a query, or ignored it until the real layout, would fail there. Testing only the state after `RecalcLayout` would miss both mistakes.

The last gap is the pane. The queries use `AFX_IDW_PANE_FIRST` as the id that receives the rest, yet these queries only report a rectangle and place no window. I create a plain child window with that id and call `RepositionBars` in its default mode, expecting 30 pixels off each side of the client area. With `reposExtra` and margins of 1, 2, 3 and 4, the pane must then run from (31, 32) to 33 short of the right and 34 short of the bottom. Four different margins again catch swapped sides.

The pane is a local object, so its destructor takes its window down before the fixture destroys the frame. I call `RepositionBars` directly there instead of going through `RecalcLayout`, because the flags that `RecalcLayout` passes are its own business. The rest of the additions need no new header: everything they use comes from the framework's bar, frame and rectangle declarations. The expectations follow from those declarations and from the values already checked here; I have not run them, so the whole suite still has to be run once.

@@ -40,6 +40,8 @@
       {"a bottom bar's top edge", CBRS_BOTTOM, TRUE, CRect(6, 3, 94, 49)},
       {"a left bar's right edge", CBRS_LEFT, FALSE, CRect(1, 6, 97, 44)},
       {"every edge", CBRS_BORDER_ANY, TRUE, CRect(8, 3, 92, 47)},
+      {"a right bar's left edge", CBRS_RIGHT, FALSE, CRect(3, 6, 99, 44)},
+      {"every edge, vertical", CBRS_BORDER_ANY, FALSE, CRect(3, 8, 97, 42)},
   };
   for (const Case& c : cases) {
     EdgeBar bar;
@@ -48,6 +50,25 @@
     bar.CalcInsideRect(rect, c.horz);
     EXPECT_EQ(rect, c.expected) << c.why;
   }
+}
+
+TEST(ControlBarTest, SetBordersReplacesTheDefaultBorders) {
+  EdgeBar bar;
+  bar.m_dwStyle = CBRS_TOP;  // its bottom edge takes 2 besides the borders
+  bar.SetBorders(10, 3, 4, 5);
+  CRect rect(0, 0, 100, 50);
+  bar.CalcInsideRect(rect, TRUE);
+  EXPECT_EQ(rect, CRect(10, 3, 96, 43));
+
+  bar.SetBorders(8, 4, 8, 4);
+  rect.SetRect(0, 0, 100, 50);
+  bar.CalcInsideRect(rect, FALSE);
+  EXPECT_EQ(rect, CRect(4, 8, 96, 40)) << "the borders turn with the bar";
+
+  bar.SetBorders();
+  rect.SetRect(0, 0, 100, 50);
+  bar.CalcInsideRect(rect, TRUE);
+  EXPECT_EQ(rect, CRect(0, 0, 100, 48)) << "no borders, only the edge";
 }
 
 class EdgeFrameTest : public ::testing::Test {
@@ -64,6 +85,12 @@
   }
   void TearDown() override {
     if (::IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();  // deletes the frame object
+  }
+  // What the bars would leave free of the given space.
+  CRect FreeIn(const CRect& space) {
+    CRect rest;
+    m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &rest, &space);
+    return rest;
   }
   CRect Placed(CWnd& bar) {
     CRect r;
@@ -103,13 +130,11 @@
 }
 
 TEST_F(EdgeFrameTest, AQueryReportsTheFreeSpaceWithoutMovingAnything) {
-  CRect before = Placed(m_left);
-  CRect client, free;
-  m_frame->GetClientRect(&client);
+  EdgeBar* const bars[] = {&m_top, &m_bottom, &m_left, &m_right};
+  CRect before[4];
+  for (int i = 0; i < 4; i++) before[i] = Placed(*bars[i]);
   CRect smaller(0, 0, 200, 150);
-  m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &free, &smaller);
-  EXPECT_EQ(free, CRect(30, 30, 170, 120));
-  EXPECT_EQ(Placed(m_left), before);
+  EXPECT_EQ(FreeIn(smaller), CRect(30, 30, 170, 120));
 
   // Without stretching the query gives the size the bars need together.
   CRect needed;
@@ -118,6 +143,46 @@
   // Across: the widest horizontal bar (cut to the 200 there are) plus the side bars; down: the
   // side bars, cut to the 90 left between top and bottom, outweigh the stacked 60.
   EXPECT_EQ(needed, CRect(0, 0, 260, 90));
+
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Placed(*bars[i]), before[i]) << "bar " << i;
+}
+
+TEST_F(EdgeFrameTest, ADelayedHideOrShowCountsAtOnceAndHappensAtTheNextLayout) {
+  CRect left = Placed(m_left), right = Placed(m_right);
+  m_top.DelayShow(FALSE);
+  EXPECT_FALSE(m_top.IsVisible());
+  // A query already leaves the bar out, but only a layout that moves windows hides it.
+  EXPECT_EQ(FreeIn(CRect(0, 0, 200, 150)), CRect(30, 0, 170, 120));
+  EXPECT_TRUE(m_top.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(Placed(m_left), left);
+
+  m_frame->RecalcLayout();
+  EXPECT_FALSE(m_top.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(Placed(m_left), CRect(left.left, 0, left.right, left.bottom));
+  EXPECT_EQ(Placed(m_right), CRect(right.left, 0, right.right, right.bottom));
+
+  m_top.DelayShow(TRUE);
+  EXPECT_TRUE(m_top.IsVisible());
+  EXPECT_FALSE(m_top.GetStyle() & WS_VISIBLE);
+  m_frame->RecalcLayout();
+  EXPECT_TRUE(m_top.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(Placed(m_left), left);
+  EXPECT_EQ(Placed(m_right), right);
+}
+
+TEST_F(EdgeFrameTest, ThePaneGetsTheRestLessTheExtraMargins) {
+  CRect client;
+  m_frame->GetClientRect(&client);
+  int w = client.Width(), h = client.Height();
+  CWnd pane;
+  ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), "pane", WS_CHILD | WS_VISIBLE,
+                          CRect(0, 0, 0, 0), m_frame, AFX_IDW_PANE_FIRST));
+  m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+  EXPECT_EQ(Placed(pane), CRect(30, 30, w - 30, h - 30));
+
+  CRect extra(1, 2, 3, 4);
+  m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &extra);
+  EXPECT_EQ(Placed(pane), CRect(31, 32, w - 33, h - 34));
 }
 
 TEST_F(EdgeFrameTest, ABarDestroyedBeforeItsFrameLeavesTheFramesList) {
@@ -125,6 +190,8 @@
   EXPECT_EQ(m_frame->GetControlBar(0xE822), nullptr);
   m_frame->RecalcLayout();
   EXPECT_EQ(Placed(m_top).Width(), Placed(m_bottom).Width());
+  // Those widths never depend on the left bar; the free space does.
+  EXPECT_EQ(FreeIn(CRect(0, 0, 200, 150)), CRect(0, 30, 170, 120));
 }
 
 }  // namespace
